Menu items can lose their images because of where the work folder lives. On Windows, if the folder's path contains an accented letter, the images are not found even though the files are there. If the path contains a character outside the active code page, building the menus can fail outright. A bitmap number that has no image file is also mishandled, because the work folder itself is then taken for the image. Menu images should load from any folder whose path is valid Unicode, and an item without a real image file should simply have no icon.

When `fill` meets an item with a non-zero `bitmap`, it asks the work folder for the path of the image, converts that path to a `QString`, checks that it exists and sets the icon. The conversion is `QString::fromStdString(file.string())`, and its two halves do not agree on an encoding. `fromStdString` always reads UTF-8, whereas `std::filesystem::path::string()` returns the system's narrow encoding. On Linux those are normally the same bytes. On Windows the narrow encoding is usually the active code page.

Take a work folder `C:\Courses\Été` on a Windows machine using code page 1252. `string()` writes the last folder name as the bytes C9 74 E9. Read as UTF-8, C9 announces a two-byte sequence, but 74 cannot continue it, and E9 is followed by a separator, so both accented letters become replacement characters. The resulting path names nothing, `QFileInfo::exists` returns false and the item gets no icon. The existing comment says that a missing file silently leaves the item without an icon, so nothing hints that the file was there all along. The menus and file names of this program are in French, so an accented folder name is an ordinary case.

A second outcome of the same call is worse. If the path holds a character that the code page cannot represent, such as a Greek letter under 1252, `path::string()` can throw on Windows. `fill` has no handler around the call, so the exception leaves it while the menus are still being built. The main window creates `MainMenus` itself, so a missing decoration could probably stop the window from opening.

The remedy for both is to leave the narrow encoding out. `u8string()` yields UTF-8 from the native wide path on Windows, and on POSIX systems it yields the stored bytes unchanged. Copying it into a `std::string` gives `fromStdString` exactly the encoding it expects. For the folder above, the bytes become C3 89 74 C3 A9, which decode to `Été`, so the existence check and `QIcon` both receive the true path. This also mirrors how `WorkFolder::file` goes the other way, building its path from a `std::u8string`.

I considered `u16string()` with `QString::fromStdU16String`, which looks more direct. On Linux, however, a folder name that is not valid UTF-8 would then have to be converted by the standard library, which may throw. Today such a name merely yields replacement characters and no icon. With `u8string()` the bytes handed to Qt on Linux are the same as now, so I do not trade a Windows failure for a Linux one.

The other weakness lies in what counts as an image file. `resourceImageFile` is documented to return an empty string for any number outside 1 to 27. Joining an empty name to the work folder gives the folder itself, and `QFileInfo::exists` is satisfied by a directory. With a root of `/srv/race` and a bitmap number of 40, the present lines therefore test `/srv/race/`, find that it exists and build a `QIcon` from a directory. That icon has no picture behind it, yet the action has been given one. I do not know that the menu table holds such a number today, but a mistyped entry should lead to a plain item.

I handle this in two steps. An empty name returns an empty icon before any path is built, which makes the documented case explicit. For the remaining names, the check becomes `QFileInfo(path).isFile()`, so a directory that happens to bear an image's name is refused as well. A symbolic link to a real file still passes, because `isFile` follows links. I do not check whether the file decodes as a picture, since `QIcon` goes on deciding that as it does now.

These rules no longer fit comfortably in the middle of the loop, so I put them in two file-local functions. `toQString` does the conversion, and `itemIcon` decides which icon a bitmap number gets. `fill` then passes the result straight to `setIcon`. For an item with bitmap 0, or one with no file, that is an empty `QIcon`, and setting it on a freshly created action leaves the action without an icon. Nothing has to change in the class declaration, and the text, the id in `data()`, the object name and the `triggered` connection are set as before.

The comment about missing files moves next to the function that now applies the rule, and the description at the top of the file gains a sentence on where the images come from. I include `<QString>`, `<filesystem>` and `<string>` directly, because the new functions name those types themselves.

A test should build the menus over a temporary work folder named `Été` that contains a valid image for one item, and expect `action(id)->icon()` not to be null. That one only distinguishes old from new behaviour on Windows, where it matters most. A second test can create a directory at the path where an item's image belongs and expect a null icon, which is meaningful on any platform. The out-of-range number is harder to reach from a test, since the constructor reads the fixed menu table, so there I rely on the early return being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu table into Qt menus. The bar's pop-ups are added to the given menu bar, while the
  * six context menus are owned here and handed out by context(). Every action keeps its id, and
- * triggering it emits commandChosen with that id. refresh() then enables or greys all actions from
+ * triggering it emits commandChosen with that id. The images beside the items are read from the
+ * work folder, whose path may hold any Unicode character. refresh() then enables or greys all actions from
  * the router's handlers and the race state.
  */
 #include "app/menus.h"
@@ -14,8 +15,41 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 namespace ksy {
+
+namespace {
+
+// A file path as a QString. path::string() would give the system's narrow encoding, which on
+// Windows is usually the active code page, and may throw for a character that page lacks.
+// u8string() gives the UTF-8 that QString::fromStdString reads.
+QString toQString(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// The icon for a bitmap number of the menu table. It is empty when the item has no bitmap, when
+// the number has no image, or when the image file is missing from the work folder.
+QIcon itemIcon(int bitmap, const WorkFolder& folder)
+{
+    if (bitmap == 0)
+        return QIcon();
+    const std::string name = resourceImageFile(bitmap);
+    // An empty name joined to the work folder would be the folder itself, which exists.
+    if (name.empty())
+        return QIcon();
+    const QString path = toQString(folder.file(name));
+    // Only a regular file will do: a directory exists too, but holds no picture.
+    if (!QFileInfo(path).isFile())
+        return QIcon();
+    return QIcon(path);
+}
+
+} // namespace
 
 MainMenus::MainMenus(
     QMenuBar* bar, const CommandRouter& router, const WorkFolder& folder, QWidget* owner)
@@ -50,14 +84,8 @@
         QAction* action = menu->addAction(QCoreApplication::translate("Menus", item.text.c_str()));
         action->setData(item.id);
         action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
-        // The image is attached only when its resource file exists in the work folder. A missing
-        // file silently leaves the item without an icon.
-        if (item.bitmap != 0) {
-            const auto file = folder.file(resourceImageFile(item.bitmap));
-            const QString path = QString::fromStdString(file.string());
-            if (QFileInfo::exists(path))
-                action->setIcon(QIcon(path));
-        }
+        // An empty icon leaves the item with its text alone.
+        action->setIcon(itemIcon(item.bitmap, folder));
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandChosen(id); });
         // actions_ holds the bar's and the context menus' actions alike, and both action() and
